When a score history holds records with impossible values, loading skips them, which is right. The next finished frame then rewrites the file without them, so those records are gone from the player's disk for good, while a wholly damaged file is kept aside. Adding a play should leave the skipped records in the history file, in their place among the others, so that they can still be looked at or repaired. They must still not be returned by a load, should age out with the oldest plays, and must be limited in size so that the file stays readable.

appendHistory does not add to the file; it rebuilds it. It calls loadHistory, pushes the new record, creates a fresh document with a history root, and writes that document over the old file. Whatever loadHistory does not put into records is therefore absent from the new file.

loadHistory leaves some elements out deliberately. Each play element goes through readRecord, and one that fails only raises a counter, which ends up in a log line about records with impossible values skipped. That is harmless for a pure reader such as the statistics window. For appendHistory it means that a record is destroyed because it could not be understood, and the log line says skipped, not deleted.

This sits badly with the care taken a few lines away. A file that does not parse goes through keepUnreadableAside before a new history is begun, and the comment there says that whatever it still holds stays on disk for the player. A file with one bad number in one record gets no such treatment. The smaller the damage, the less of it survives.

Take a history with three play elements: a good one A, then B with pack 13, then a good one C. HISTORY_RECORD allows packs 1 to 12, so B is skipped. Today, adding D gives a file with A, C and D, and B no longer exists anywhere. With the change the file holds A, B, C and D in that order, and loadHistory still returns A, C and D.

I considered moving the whole file aside with keepFileAside, as happens for an unreadable one. That renames a mostly good history away before the new one is written, so a full disk at that moment would leave the player with no history under its proper name. A separate file for the skipped records avoids that, but playerSaveFiles gives only the progress and history files, and deleting or moving a player works from that list. A side file would stay behind at the old slot and later mix with another player's records. Keeping the records inside the history file avoids both problems and still needs only one atomic write.

Another route is to modify the loaded document in place and append one node to it. That would also carry along anything else found under the history root, with no limit on its size, and trimming would become node deletion. Building a fresh document is a good property of the present code, so I keep it and copy back only the play elements that failed.

To do that, appendHistory needs the elements themselves and not just their number. I move the reading into an internal function, readHistory, which fills the good records and a list of SKIPPED_RECORD entries. Each entry holds the node and goodBefore, the number of good records read ahead of it. loadHistory becomes a thin caller that ignores the skipped list and applies the same trim to HISTORY_RECORD_LIMIT as now. Both log texts move over unchanged, so each function logs what it logs today for the same file.

The nodes are handles into the document they were parsed from, so that document has to live until the copying is done. That is why appendHistory owns loaded and passes it in. A local document inside readHistory would leave every node dangling as soon as the function returned.

The position matters because the file is ordered oldest first. If all skipped records were gathered at the front, one that somebody repairs by hand would come back as the oldest play and be trimmed first. In the write loop, a skipped record goes out before the good record whose index has reached its goodBefore. For the example above, B has goodBefore 1, so it is written after A at index 0 and before C at index 1. The new record has the highest index, and no goodBefore can exceed that index, so every retained element is written and the new play stays last.

Ageing follows from the same number. With 5000 good records on disk, adding one gives 5001 and first becomes 1, so the oldest good record is not written. A skipped record that stood ahead of it has goodBefore 0, which is below first, and it goes too. One standing right after it has goodBefore 1 and survives this append, but at the next append its goodBefore is 0 and it is dropped then. Skipped records do not count towards the 5000, so they never push out a good one. Since readHistory does not trim, records can also be far over the limit in appendHistory when a file was made by hand, and the computation of first already handles any excess.

Size needs a real bound. A history larger than HISTORY_SIZE_LIMIT, 1048576 bytes, counts as unreadable, so carrying back arbitrary elements could turn a readable file into one that the next append sets aside. The longest line for a plausible record is 144 bytes, with a 19-character time and ten-digit money and seconds, so 5000 of them take 720000 bytes. I allow 131072 bytes for skipped records, which makes 851072 and leaves ample room for the declaration and the root element. A static_assert ties these numbers together, so raising the record limit without thinking of the size fails at compile time.

The size of each element is measured by printing it into a counting pugi::xml_writer, with a tab indent at depth 1. That should match how the save writes it, since the save uses one tab per level, and the margin covers small differences. Counting goes from the newest skipped record backwards and stops at the first one that does not fit. A single skipped element of 200000 bytes is therefore not kept, and neither are the skipped ones before it. I accept that, because an element of that size is not a damaged play but foreign data.

Two effects are noticeable from outside. The log line about skipped records now appears on every load for as long as such records remain in the file, whereas today the next append silences it. Also, if a caller ever appends a record that fails the checks, it stays in the file after later appends instead of vanishing at the next one. The return values are unaffected, and sandbox mode still returns before anything is read or written.

Tests should write a history with a bad record between two good ones, append a play, and check both the order of the elements on disk and that loadHistory returns only the three good records. A second append should leave the bad record there exactly once. Two more cases are worth pinning down: a full history where a bad record at the very front disappears with the next play, and a file with far more than 131072 bytes of bad records, which must still load as SAVE_LOADED after an append with its newest bad records present.

@@ -2,8 +2,9 @@
  * Stores each record as one play element under a history root, with the three balls packed into a
  * single space-separated attribute. loadHistory keeps only the records that pass the range checks
  * and trims them to the newest HISTORY_RECORD_LIMIT. appendHistory reloads the file, moves a
- * damaged one aside, adds the record and rewrites the whole file through the atomic save. Both
- * read with HISTORY_SIZE_LIMIT instead of the ordinary save bound.
+ * damaged one aside, adds the record and rewrites the whole file through the atomic save. Records
+ * that fail the checks are written back in their place, up to SKIPPED_SIZE_LIMIT bytes of them.
+ * Both read with HISTORY_SIZE_LIMIT instead of the ordinary save bound.
  */
 #include "game/shell/SCORE_HISTORY.h"
 
@@ -20,6 +21,26 @@
 using TVK::fLog;
 
 namespace {
+
+// appendHistory writes back at most this many bytes of records that fail the checks, so they
+// cannot grow the file past HISTORY_SIZE_LIMIT, beyond which it would count as damaged.
+constexpr size_t SKIPPED_SIZE_LIMIT = 128 * 1024;
+// Bytes of the longest line writeRecord gives for a plausible record, every value at its widest.
+constexpr size_t LONGEST_RECORD = 144;
+static_assert(HISTORY_RECORD_LIMIT * LONGEST_RECORD + SKIPPED_SIZE_LIMIT < HISTORY_SIZE_LIMIT);
+
+// A record that failed the checks: its element in the loaded document, and the number of good
+// records read before it, which is its place among them.
+struct SKIPPED_RECORD {
+    pugi::xml_node node;
+    size_t goodBefore = 0;
+};
+
+// Counts the bytes pugixml would write and keeps none of them.
+struct BYTE_COUNTER : pugi::xml_writer {
+    size_t bytes = 0;
+    void write(const void*, size_t size) override { bytes += size; }
+};
 
 // Gives, for example, "7 3 -1" for a frame with no third ball; readRecord parses this form back.
 std::string ballsText(const HISTORY_RECORD& record) {
@@ -89,6 +110,45 @@
     node.append_attribute("seconds").set_value(record.seconds);
 }
 
+// Reads the file into its good records, untrimmed and oldest first, and the skipped ones. The
+// nodes in skipped belong to document and are valid only as long as it is.
+SAVE_READ readHistory(const std::string& path, pugi::xml_document& document, std::vector<HISTORY_RECORD>& records,
+                      std::vector<SKIPPED_RECORD>& skipped) {
+    records.clear();
+    skipped.clear();
+    std::string reason;
+    const SAVE_READ read = readSaveDocument(document, path, &reason, HISTORY_SIZE_LIMIT);
+    // An unreadable file returns with both lists left empty.
+    if (read == SAVE_UNREADABLE) {
+        fLog("Score history " + path + " cannot be read (" + reason + "); it counts as empty");
+        return read;
+    }
+    for (pugi::xml_node node : document.child("history").children("play")) {
+        HISTORY_RECORD record;
+        if (readRecord(node, record))
+            records.push_back(record);
+        else
+            skipped.push_back({node, records.size()});
+    }
+    if (!skipped.empty())
+        fLog("Score history " + path + ": " + std::to_string(skipped.size()) +
+             " records with impossible values skipped");
+    return read;
+}
+
+// Index of the first skipped record to write back, counted from the newest. Those before it are
+// older than the good record firstGood, or no longer fit in SKIPPED_SIZE_LIMIT.
+size_t firstSkippedKept(const std::vector<SKIPPED_RECORD>& skipped, size_t firstGood) {
+    BYTE_COUNTER counter;
+    size_t first = skipped.size();
+    while (first > 0 && skipped[first - 1].goodBefore >= firstGood) {
+        skipped[first - 1].node.print(counter, "\t", pugi::format_default, pugi::encoding_auto, 1);
+        if (counter.bytes > SKIPPED_SIZE_LIMIT) break;
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string historyFilePath(int32_t slot, int32_t mode) {
@@ -114,26 +174,9 @@
 }
 
 SAVE_READ loadHistory(int32_t slot, int32_t mode, std::vector<HISTORY_RECORD>& records) {
-    records.clear();
-    const std::string path = historyFilePath(slot, mode);
     pugi::xml_document document;
-    std::string reason;
-    const SAVE_READ read = readSaveDocument(document, path, &reason, HISTORY_SIZE_LIMIT);
-    // An unreadable file returns with records left empty.
-    if (read == SAVE_UNREADABLE) {
-        fLog("Score history " + path + " cannot be read (" + reason + "); it counts as empty");
-        return read;
-    }
-    int32_t skipped = 0;
-    for (pugi::xml_node node : document.child("history").children("play")) {
-        HISTORY_RECORD record;
-        if (readRecord(node, record))
-            records.push_back(record);
-        else
-            ++skipped;
-    }
-    if (skipped > 0)
-        fLog("Score history " + path + ": " + std::to_string(skipped) + " records with impossible values skipped");
+    std::vector<SKIPPED_RECORD> skipped;
+    const SAVE_READ read = readHistory(historyFilePath(slot, mode), document, records, skipped);
     // A file of 5003 valid records keeps only the last 5000, so the oldest three are dropped.
     if (records.size() > HISTORY_RECORD_LIMIT)
         records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(HISTORY_RECORD_LIMIT));
@@ -143,17 +186,27 @@
 bool appendHistory(int32_t slot, int32_t mode, const HISTORY_RECORD& record) {
     if (sandboxMode) return false;
     const std::string path = historyFilePath(slot, mode);
+    // The skipped records point into loaded, so it has to live until they are copied below.
+    pugi::xml_document loaded;
     std::vector<HISTORY_RECORD> records;
+    std::vector<SKIPPED_RECORD> skipped;
     // A damaged history is moved out of the way with a log line before a new one
     // is begun, so whatever it still holds stays on disk for the player.
-    if (loadHistory(slot, mode, records) == SAVE_UNREADABLE && !keepUnreadableAside(path, HISTORY_SIZE_LIMIT))
+    if (readHistory(path, loaded, records, skipped) == SAVE_UNREADABLE &&
+        !keepUnreadableAside(path, HISTORY_SIZE_LIMIT))
         return false;
     records.push_back(record);
-    // loadHistory already trimmed the list, so it is at most one over the limit here. For example,
+    // readHistory does not trim, so a hand-made file can be far over the limit here. For example,
     // 5001 records give first = 1, and the oldest is not written.
     const size_t first = records.size() > HISTORY_RECORD_LIMIT ? records.size() - HISTORY_RECORD_LIMIT : 0;
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("history");
-    for (size_t i = first; i < records.size(); ++i) writeRecord(root, records[i]);
+    // Each skipped record goes back to its place among the good ones. No goodBefore exceeds the
+    // index of the new record, so that one is always written last.
+    size_t next = firstSkippedKept(skipped, first);
+    for (size_t i = first; i < records.size(); ++i) {
+        for (; next < skipped.size() && skipped[next].goodBefore <= i; ++next) root.append_copy(skipped[next].node);
+        writeRecord(root, records[i]);
+    }
     return writeDocumentAtomically(document, path);
 }
